In the start-up code, the rule that maps the platform flag to the low or high resource set is written twice: once for the search folders and once for the design size. If the two drift apart, pictures from one set are laid out at the other set's size. The background and foreground handlers likewise each repeat the same lookup and cast of the running scene. State each rule in one place, and let launch read as a short sequence of steps. Search paths, design size, call order and what the scene and music receive must stay the same.

The expression that picks kLowSet or kHighSet from wp8 stands in two functions. launchSearchPaths uses it to return the picture folder and the language folder, and launch uses it again to get the width and height for setDesignSize. launch also calls launchSearchPaths with the same flag, so a single launch evaluates the choice twice, through two separate copies of the rule. They agree today, so there is no wrong result to fix, only a rule that can be changed in one copy and missed in the other.

A mismatch here would be awkward to notice. Suppose the choice in launch were altered and the one in launchSearchPaths were not. The folders would then come from one set and the design size from the other, for example pictures from "img/high_rc" on a 480 by 800 layout. Nothing in these lines would fail, because launch still returns true and the folders are still added. The screen would simply look wrong.

The second repetition is in enterBackground and enterForeground. Each fetches the stage, casts stage.getScene() to BasicScene and calls one method when the cast succeeds. Only the method differs. The comment explaining the null case stands in enterBackground alone, so someone reading enterForeground has to work out again why a null scene is acceptable there.

For the resource set I put the choice into a small function, resourceSetFor, beside the two constants. launchSearchPaths asks it for the set, and so does the code that applies the design size. I considered letting launchSearchPaths take the set itself instead of the flag, which would allow launch to choose once and pass the result on. However, that function is public and a test calls it with two booleans, so its signature has to stay. Two calls to one function are cheap, and they cannot disagree for the same flag.

launch also mixes levels. It begins with two named steps, registerResourceUnscrambling and startPromotion, and later spells out the flag, the language, the folder loop and the design size in full. I move that block into applyResourceSet, so the resource work becomes a named step as well. It is a free function in the unnamed namespace, not a private member, because it needs nothing from the object and a member would have to be declared in the header. It can still call GameStartup::launchSearchPaths, which is public and static.

For the scene calls I add notifyRunningScene, which takes a pointer to a BasicScene member function. Both hooks are virtual, and a call through such a pointer still dispatches virtually, so a scene that overrides one gets its own version as before. A helper that only returned the cast pointer would leave the null test in both handlers. Folding the two handlers into one function with a boolean would hide the order of their calls behind branches. With the member pointer, each handler stays three plain calls: drawing, scene, music.

Order matters in several places, and I keep it. In applyResourceSet the flag is read first, then the language, then the folders are appended in the order launchSearchPaths returns them, and the design size comes last. The step runs after CSceneEx::setEnableBgColor(false) and before the home scene is requested. In enterForeground, resumeDrawing still comes before the scene is told, and the comment giving the reason stays with it. The comment about setIsWp8(true) moves along with the line that reads the flag.

With wp8 false and a Chinese device, the present lines append "img/high_rc" and then "chinese/high_platform", and set the design size to 768 by 1280. In the new form resourceSetFor(false) returns kHighSet in both uses, which gives the same two folders and the same size. With wp8 true and an English device, both forms give "img/low_rc", "english/low_platform" and 480 by 800. The scaling policy is FixedHeight in each case.

The edge case in the handlers is a stage with no running scene, or with a scene that is not a BasicScene. In the present code the cast gives null, the hook is skipped and the Audio call still runs. In the new code the null test sits inside notifyRunningScene, which then simply returns, so the handler goes on to pauseBackgroundMusic or resumeBackgroundMusic. I move the explanation of the null case to the helper, where it covers both directions.

No caller has to change, since the public functions keep their signatures and launch still returns true. The existing start-up tests already call launchSearchPaths, launch and both handlers, so they should pass unchanged. The most useful thing for a test to pin down is the pairing: after launch with the flag set on the live store, the lookup folders should include the low set and the design size should be 480 by 800. A second useful check is that each handler reaches a running BasicScene exactly once, and that it is harmless when no scene is running.

@@ -41,6 +41,35 @@
 constexpr ResourceSet kLowSet{"img/low_rc", "chinese/low_platform", "english/low_platform", 480, 800};
 constexpr ResourceSet kHighSet{"img/high_rc", "chinese/high_platform", "english/high_platform", 768, 1280};
 
+// The search folders and the design size both get their set here, so they cannot disagree.
+const ResourceSet& resourceSetFor(bool wp8) {
+    return wp8 ? kLowSet : kHighSet;
+}
+
+// Launch's resource step: appends the search folders, then sets the design size that goes with
+// their pictures.
+void applyResourceSet() {
+    // The store resets this flag to false when it is created, so the low set is used only if
+    // setIsWp8(true) was called on the live store before launch.
+    const bool wp8 = GameData::getInstance()->getIsWp8();
+    // Every device language other than Chinese gets the English folder.
+    const bool chinese = eng::Device::getInstance().getLanguage() == eng::Language::Chinese;
+    eng::ResourceFiles& files = eng::ResourceFiles::getInstance();
+    for (const std::string& path : GameStartup::launchSearchPaths(wp8, chinese)) {
+        files.addLookupFolder(path);
+    }
+    const ResourceSet& set = resourceSetFor(wp8);
+    eng::Stage::getInstance().setDesignSize(set.width, set.height, eng::ScalePolicy::FixedHeight);
+}
+
+// Calls the given hook on the running scene. The cast gives null when no scene is running or the
+// scene is not a BasicScene; the layers are then skipped and the caller goes on to the music.
+void notifyRunningScene(void (BasicScene::*hook)()) {
+    if (auto* scene = dynamic_cast<BasicScene*>(eng::Stage::getInstance().getScene())) {
+        (scene->*hook)();
+    }
+}
+
 } // namespace
 
 GameStartup::GameStartup(GameConfig config)
@@ -59,7 +88,7 @@
 
 // For example, wp8 false and chinese true gives "img/high_rc", then "chinese/high_platform".
 std::vector<std::string> GameStartup::launchSearchPaths(bool wp8, bool chinese) {
-    const ResourceSet& set = wp8 ? kLowSet : kHighSet;
+    const ResourceSet& set = resourceSetFor(wp8);
     return {set.pictures, chinese ? set.chinese : set.english};
 }
 
@@ -96,17 +125,7 @@
     });
     CSceneEx::setEnableBgColor(false);
 
-    // The store resets this flag to false when it is created, so the low set is used only if
-    // setIsWp8(true) was called on the live store before launch.
-    const bool wp8 = GameData::getInstance()->getIsWp8();
-    const ResourceSet& set = wp8 ? kLowSet : kHighSet;
-    // Every device language other than Chinese gets the English folder.
-    const bool chinese = eng::Device::getInstance().getLanguage() == eng::Language::Chinese;
-    eng::ResourceFiles& files = eng::ResourceFiles::getInstance();
-    for (const std::string& path : launchSearchPaths(wp8, chinese)) {
-        files.addLookupFolder(path);
-    }
-    eng::Stage::getInstance().setDesignSize(set.width, set.height, eng::ScalePolicy::FixedHeight);
+    applyResourceSet();
 
     // Comes last so that the decoder, search folders and design size are already set when the home
     // scene is requested.
@@ -115,23 +134,15 @@
 }
 
 void GameStartup::enterBackground() {
-    eng::Stage& stage = eng::Stage::getInstance();
-    stage.pauseDrawing();
-    // The cast gives null when no scene is running or the scene is not a BasicScene; the layers
-    // are then skipped, but the music is still paused.
-    if (auto* scene = dynamic_cast<BasicScene*>(stage.getScene())) {
-        scene->applicationDidEnterBackground();
-    }
+    eng::Stage::getInstance().pauseDrawing();
+    notifyRunningScene(&BasicScene::applicationDidEnterBackground);
     Audio::getInstance()->pauseBackgroundMusic();
 }
 
 void GameStartup::enterForeground() {
-    eng::Stage& stage = eng::Stage::getInstance();
     // Drawing is back on before the layers hear of the return, so their handlers run with the
     // stage already active.
-    stage.resumeDrawing();
-    if (auto* scene = dynamic_cast<BasicScene*>(stage.getScene())) {
-        scene->applicationWillEnterForeground();
-    }
+    eng::Stage::getInstance().resumeDrawing();
+    notifyRunningScene(&BasicScene::applicationWillEnterForeground);
     Audio::getInstance()->resumeBackgroundMusic();
 }
